Story text in the letterbox is always drawn at one size, so a long line, or a substitute font with wider letters, can run off the right edge of the picture and lose its last words. Over-wide lines should be drawn smaller, down to a still readable minimum, without changing size while they type out.

DrawLetterbox sets TextSize(kTextSize) once, which is 14, then moves the pen to 8 and draws each of the two lines with DrawString. Nothing measures the text first. The picture is 640 pixels wide, so whatever passes that edge is clipped. How wide a sentence becomes depends on the font that stands behind appleChanceryFONT, and the text drawing goes through a font registry, so a wider substitute is probably possible on some machines.

I want the size chosen per line at drawing time, because only there are the port and the font set up for StringWidth. Wrapping a long line would need a third row or a change in how lines are fetched and scrolled, and shortening the dialogue would only suit one font. Each line starts again from 14 and steps down while it is wider than 624 pixels, which leaves a margin of 8 on both sides. It stops at 10, since smaller letters would be hard to read; a line still too wide at 10 is clipped as it is now.

The line being typed needs care. Its length byte counts only the revealed characters, so measuring that would make the letters shrink partway through the sentence. I therefore measure a copy whose length is raised to storyTextSIZE when the line is textLineNum - 1, and draw the real line with its own length byte. The copy also counts an underscore as a space, because a pause mark turns into a space once it is revealed and would otherwise alter the measured width. Working on a copy keeps the drawing from touching the typing state.

Take a 95-character line averaging 7 pixels a character at size 14. It is 665 pixels wide and today ends at 673, past the edge. With the new rule, size 13 gives about 618 pixels if widths scale evenly, so it fits and stays at 13 from its first character. A 60-character line at the same average is 420 pixels wide and keeps size 14, the same pen position and the same baseline. A test should pin down both cases, and that the length bytes in storyTEXT are unchanged after drawing. PushTextParams already brackets the text settings, so the smaller size should not leak to later drawing.

@@ -45,6 +45,9 @@
 constexpr int kQuotePauseAfter = 11;
 constexpr int16_t kTextColour = 103;
 constexpr int16_t kTextSize = 14;
+// A line wider than kTextWidth is drawn smaller, but never below kMinTextSize.
+constexpr int16_t kMinTextSize = 10;
+constexpr int16_t kTextWidth = 640 - 2 * 8;
 constexpr int16_t kBarHeight = 48;
 // The bars' opacity once they are in (of 32).
 constexpr int8_t kFullBars = 32;
@@ -200,6 +203,24 @@
                   0, nullptr, nullptr, nullptr);
 }
 
+// The size is chosen for the whole text, pause marks counted as the spaces they become, so it
+// stays the same while the line is typed.
+void DrawBoxLine(int line, int16_t baseline) {
+    Str255 whole;
+    std::memcpy(whole, storyTEXT[uint32_t(line)], sizeof whole);
+    if (line == textLineNum - 1 && storyTextSIZE > whole[0])
+        whole[0] = uint8_t(storyTextSIZE);
+    for (int i = 1; i <= whole[0]; ++i)
+        if (whole[i] == '_')
+            whole[i] = ' ';
+    int16_t size = kTextSize;
+    TextSize(size);
+    while (size > kMinTextSize && StringWidth(whole) > kTextWidth)
+        TextSize(--size);
+    MoveTo(8, baseline);
+    DrawString(storyTEXT[uint32_t(line)]);
+}
+
 } // namespace
 
 void StoryMode(uint8_t on) {
@@ -320,14 +341,11 @@
     PushTextParams();
     ForeClut(kTextColour);
     TextFont(appleChanceryFONT);
-    TextSize(kTextSize);
     // Mode 1 is QuickDraw's srcOr: only the letters' own pixels are painted and the bar shows
     // between them.
     TextMode(1);
-    MoveTo(8, 450);
-    DrawString(storyTEXT[0]);
-    MoveTo(8, 470);
-    DrawString(storyTEXT[1]);
+    DrawBoxLine(0, 450);
+    DrawBoxLine(1, 470);
     RGBForeColor(&blackRGB);
     PopTextParams();
     PopPort();
